The import tests check that a failed import creates no profile under the requested name, but they would miss a stray partial file beside it or a change to the configuration files being read. They also leave open what happens when a forced import fails over an existing profile, where a mistake would cost the user their settings. Please pin down that a successful import adds just the profile among the folder's configurations and profiles, and that an import failing on a binary file or on too many includes leaves those files as they were, even with --force.

The binary-file case ends with `EXPECT_FALSE(QFile::exists(fresh))`. That asks one question about one path: whether `Fresh.Kestrum` exists after the import has failed. It says nothing about the configuration that was read, and nothing about any other name the program may have written on the way to failing.

The successful import has a similar gap. After `site.cfg` is imported, the present checks look at the printed output, such as the count of included files and the absence of the word "Problem". Nothing there compares `site.cfg` or `reports.cfg` with their state before the import. These are hand-written files, and an import that reformatted one of them would be a nasty surprise for its author.

The third gap matters most. `--force` is permission to replace a profile with a good import, not permission to lose it to a bad one. If the program opened the target for writing before it had finished reading the configuration, a failure would leave an empty or half-written profile where a working one had been. The binary case writes to a name that does not exist yet, so it cannot show this.

All three gaps come down to the same question: which files differ after the run? I therefore want one small way to answer it, instead of a growing set of `exists` and `readText` checks. `configsAndProfiles` records the bytes of the relevant files in a folder under their names, and `changedNames` lists each name that is new, has other bytes or is gone. A test takes the record before the run and compares it with a second record afterwards.

Returning names and not a plain yes or no is deliberate. A failing check should say which file was touched, so the expectations print the joined list. Comparing two `QMap` values directly would also work as a condition, but gtest would then print raw bytes without the names, which is little help when a profile has been damaged.

I limit the record to `*.cfg` and `*.Kestrum*` directly in the given folder. The temporary directory is a copy of the whole program folder, and a log or some other housekeeping file there is not what these tests are about. The trailing asterisk in the second pattern is intentional: a save that goes through a temporary file commonly appends a suffix to the target name. I also pass `QDir::Hidden`, so that a leftover whose name starts with a dot is found as well.

Take the binary case with a leftover named `Fresh.Kestrum.abc` as an example. Under the present lines, `QFile::exists(fresh)` is false, because only `Fresh.Kestrum` itself is looked up, and the test passes. With the comparison, the second record holds a key that the first lacks, `changedNames` gives a list with the single entry `Fresh.Kestrum.abc`, and the check fails with that name in its message. I keep the `exists` check, since it states the main promise directly.

For the successful import the expected answer is exactly one name, `Site.Kestrum`. The first record is taken after both configuration files have been copied in and before the program runs, so the copies themselves do not count as changes. The second is taken before `analog.cfg` is put in place for the analyser, because that copy is the test's own doing and would confuse the result.

The forced failure gets a test of its own, with an existing `Kept.Kestrum` that holds the eight bytes of "precious". It goes through two kinds of failure. The binary file has NUL bytes right after its first line, so the program can give up almost at once. The include tree makes it give up only after it has opened many files and gathered settings from them. A program that writes too early could pass one of these and fail the other.

If a forced import truncated the profile and then failed, `Kept.Kestrum` would go from eight bytes to none. The name would still exist, so an existence check would be satisfied. `changedNames` sees different bytes under the same key and reports `Kept.Kestrum`. If the program deleted the profile instead, the second loop in `changedNames` would report the same name, because the key is then missing from the later record.

The tree lives in its own subfolder, and the record does not descend into subfolders, so I take a second record for `tree`. `writeFanOutIncludes` writes one file per level, which makes eleven for this call, and I assert that size before running anything. Without that guard, a wrong folder or pattern would compare two empty records and pass without testing anything.

Both runs use the ten-second and 1 GiB bounds that the fan-out case already uses, so a reader that lost its include limit would be killed and not hold up the suite. I also check the exit code and the reason in the error output for each run. An unchanged folder proves little if the import stopped for some unrelated cause, such as a mistyped argument.

Nothing in the program changes, so these checks have to hold for the import as it stands. I infer that it reads the whole configuration before it touches the target, since the binary case already leaves no `Fresh.Kestrum` behind. That is probably true with `--force` as well, but it still has to be confirmed by running the new test. A failure there would point to a real loss of data and not to an expectation that is too strict.

The comparison covers contents and names, not timestamps or permissions. A file rewritten with identical bytes would pass, and I think that is acceptable, because the promise to users is about what their files say. I read the bytes with `kestrum::test::readAll` instead of `readText`, because `readText` gives a `QString` and text decoding could hide a difference in a binary file. The new include of `TestFiles.h` makes that dependency explicit, and the opening comment gains the second promise that the tests now check.

@@ -2,13 +2,18 @@
 // makes the real analyser produce the same report: the original file and the
 // configuration written from the imported profile give the same request
 // counts and the same reports.
+//
+// An import changes none of the files it reads, and a failed one leaves an
+// existing profile as it was, even with --force.
 
 #include "IncludeTrees.h"
 #include "ProgramFolderCopy.h"
+#include "TestFiles.h"
 
 #include <QDir>
 
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
@@ -54,6 +59,37 @@
   return QFile::copy(QStringLiteral(KESTRUM_TEST_DATA "/data/import/") + name, target);
 }
 
+// File contents by file name.
+using FileBytes = QMap<QString, QByteArray>;
+
+// The configuration files and profiles directly in dir. Other files of the program folder are left
+// out, because an import makes no promise about them.
+FileBytes configsAndProfiles(const QString &dir) {
+  const QDir folder(dir);
+  // The trailing * also finds a temporary or partial file written beside a profile, for example
+  // "Site.Kestrum.abc".
+  const QStringList patterns{QStringLiteral("*.cfg"), QStringLiteral("*.Kestrum*")};
+  FileBytes files;
+  for (const QString &name : folder.entryList(patterns, QDir::Files | QDir::Hidden))
+    files.insert(name, kestrum::test::readAll(folder.filePath(name)));
+  return files;
+}
+
+// The names of the files that are new, have other bytes or are gone in after.
+QStringList changedNames(const FileBytes &before, const FileBytes &after) {
+  QStringList names;
+  for (auto it = after.cbegin(); it != after.cend(); ++it) {
+    const auto old = before.constFind(it.key());
+    if (old == before.cend() || old.value() != it.value())
+      names.append(it.key());
+  }
+  for (auto it = before.cbegin(); it != before.cend(); ++it) {
+    if (!after.contains(it.key()))
+      names.append(it.key());
+  }
+  return names;
+}
+
 TEST(ImportAnalyser, ImportedProfileGivesTheSameReportAsTheOriginal) {
   ProgramFolderCopy folder;
   ASSERT_TRUE(folder.ok());
@@ -61,6 +97,7 @@
   // The import output below must count exactly one included file read.
   ASSERT_TRUE(copyData(folder, QStringLiteral("reports.cfg")));
 
+  const FileBytes before = configsAndProfiles(folder.path());
   const QString profile = folder.file(QStringLiteral("Site.Kestrum"));
   const auto imported = folder.cli({QStringLiteral("import"), folder.file("site.cfg"), profile});
   ASSERT_EQ(imported.exitCode, 0) << qPrintable(imported.err);
@@ -70,6 +107,10 @@
       << qPrintable(imported.out);
   EXPECT_TRUE(imported.out.contains(QLatin1String("Included files read: 1")));
   EXPECT_FALSE(imported.out.contains(QLatin1String("Problem")));
+  // The profile is the one new file; site.cfg and reports.cfg keep their bytes.
+  const QStringList changed = changedNames(before, configsAndProfiles(folder.path()));
+  EXPECT_EQ(changed, QStringList{QStringLiteral("Site.Kestrum")})
+      << qPrintable(changed.join(QLatin1String(", ")));
 
   // The original, as the analyser reads it.
   ASSERT_TRUE(copyData(folder, QStringLiteral("site.cfg"), QStringLiteral("analog.cfg")));
@@ -125,11 +166,15 @@
   // The length is given explicitly because the literal holds NUL bytes: "HOSTNAME x\n" is 11
   // bytes, plus two NULs and \x01, making 14.
   ASSERT_TRUE(writeText(binary, QByteArray("HOSTNAME x\n\0\0\x01", 14)));
+  const FileBytes before = configsAndProfiles(folder.path());
   const QString fresh = folder.file(QStringLiteral("Fresh.Kestrum"));
   const auto bad = folder.cli({QStringLiteral("import"), binary, fresh});
   EXPECT_EQ(bad.exitCode, 1);
   EXPECT_TRUE(bad.err.contains(QLatin1String("binary file"))) << qPrintable(bad.err);
   EXPECT_FALSE(QFile::exists(fresh));
+  // Nor is there a partial file under another name, or a change to the file read.
+  const QStringList changed = changedNames(before, configsAndProfiles(folder.path()));
+  EXPECT_TRUE(changed.isEmpty()) << qPrintable(changed.join(QLatin1String(", ")));
 }
 
 // 11 small files, each naming the next ten times (no loop): the import
@@ -160,4 +205,47 @@
   EXPECT_FALSE(QFile::exists(profile));
 }
 
+// --force allows a good import to replace a profile. An import that fails,
+// at once or after reading many files, must not cost the user the old one.
+TEST(ImportAnalyser, FailedForcedImportKeepsTheExistingProfile) {
+  ProgramFolderCopy folder;
+  ASSERT_TRUE(folder.ok());
+  const QString binary = folder.file(QStringLiteral("binary.cfg"));
+  // 14 bytes, given explicitly because the literal holds NUL bytes.
+  ASSERT_TRUE(writeText(binary, QByteArray("HOSTNAME x\n\0\0\x01", 14)));
+  ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("tree")));
+  const QString tree = folder.file(QStringLiteral("tree"));
+  const QString fanned = kestrum::test::writeFanOutIncludes(tree, 11, 10);
+  const QString profile = folder.file(QStringLiteral("Kept.Kestrum"));
+  ASSERT_TRUE(writeText(profile, "precious"));
+
+  const FileBytes before = configsAndProfiles(folder.path());
+  const FileBytes treeBefore = configsAndProfiles(tree);
+  // Two empty records would compare equal and prove nothing.
+  ASSERT_TRUE(before.contains(QStringLiteral("Kept.Kestrum")));
+  ASSERT_EQ(treeBefore.size(), 11);
+
+  struct Failure {
+    QString config;
+    QLatin1String reason;
+  };
+  const Failure failures[] = {
+      {binary, QLatin1String("binary file")},
+      {fanned, QLatin1String(": more than 1000 files opened")},
+  };
+  for (const Failure &failure : failures) {
+    SCOPED_TRACE(qPrintable(failure.config));
+    const auto run = folder.cli(
+        {QStringLiteral("import"), failure.config, profile, QStringLiteral("--force")},
+        {.timeoutMs = 10000, .memoryBytes = qint64(1) << 30});
+    EXPECT_FALSE(run.crashed) << "killed after 10 s or out of memory";
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_TRUE(run.err.contains(failure.reason)) << qPrintable(run.err);
+    const QStringList changed = changedNames(before, configsAndProfiles(folder.path()));
+    EXPECT_TRUE(changed.isEmpty()) << qPrintable(changed.join(QLatin1String(", ")));
+    const QStringList treeChanged = changedNames(treeBefore, configsAndProfiles(tree));
+    EXPECT_TRUE(treeChanged.isEmpty()) << qPrintable(treeChanged.join(QLatin1String(", ")));
+  }
+}
+
 } // namespace
